Photos stored in the database can appear lying on their side or upside down. Phones and cameras often save the pixels as the sensor read them and add an orientation tag that says how to turn the picture for display. Our picture loaders ignore that tag, so a contact photo or scanned logo that looks right in an image viewer is shown turned here.

Please have pictures from blob fields, both those shown in labels and those loaded as JPEG, appear the way their orientation tag asks. Untagged pictures, format acceptance and the handling of damaged data should stay as they are.

The three functions that turn field bytes into a picture, `CarregaImagemBlob`, `CarregaImagemCampo` and `CarregaJpegDeStream`, all do it with `QPixmap::loadFromData`. That call decodes the pixels in the order in which they are stored and offers no parameter for the orientation tag. A camera that was held upright but wrote its sensor rows sideways therefore gives a sideways pixmap, although the file itself says how to correct it.

The program uses these functions for the company logo and for the contact photo. The contact photo is the likelier victim, because such pictures usually come straight from a phone. The user has no good remedy on this side: the same file looks right in most viewers, so the stored picture seems fine and the program seems wrong.

Qt already knows how to deal with the tag. `QImageReader` has `setAutoTransform`, which is off by default, and when it is on, `read()` returns the image already turned or mirrored as the tag asks. I prefer this to parsing the EXIF segment myself and applying a `QTransform`, because the format handler has already read the metadata. A hand-written parser would have to deal with byte order, segment lengths and mirrored variants, all for a result the library provides.

Three separate readers, one in each function, would work, but the setting would then be easy to forget in one of them. I put the decoding into one helper in the anonymous namespace, `DecodificaFigura`, which takes the bytes and an optional format name and returns a pixmap that is null on failure. It needs nothing in the header, so the public signatures do not move and callers compile as before.

The return value needs some care. `loadFromData` answers with a `bool`, whereas `read()` gives a null `QImage` when it fails, and `QPixmap::fromImage` turns that into a null `QPixmap`. Each function therefore tests `isNull()` where it tested the `bool`, and keeps its own reaction: `CarregaImagemBlob` and `CarregaJpegDeStream` throw with the messages they have now, while `CarregaImagemCampo` clears the label and returns false. I leave the reader's own error string unused, since the messages should not change.

Take a JPEG of 40 by 20 pixels whose orientation tag is 6, meaning that it must be rotated 90 degrees clockwise for display. With the present lines, `CarregaImagemCampo` puts a 40 by 20 pixmap into the label, and the picture lies on its side. With the new lines the pixmap is 20 by 40, and the pixel stored in the top left corner ends up in the top right one. The function returns true in both cases.

The same JPEG without a tag, or with tag 1, gives 40 by 20 before and after, because the reader then has no transformation to apply. At the other end, a zero-length byte array that reaches `CarregaImagemCampo` fails in `loadFromData` today. In the new lines the reader finds no format in an empty buffer, the pixmap is null, and the label is cleared with false returned, exactly as now.

The format name matters in `CarregaJpegDeStream`. It passes "JPEG" to `loadFromData` today, and I pass the same name on to the `QImageReader` constructor, so that a PNG is still refused there. The assignment to `imagem` stays after the check, which means that a failed load leaves the caller's pixmap untouched. The other two functions pass no name, and the reader guesses the format from the content, as the pixmap did for them.

In `CarregaImagemBlob` a `QBuffer` named `stream` already exists for the signature checks, and I considered giving it to the reader. I decide against it, because the other two functions have only a byte array, and a helper that opens its own buffer serves all three alike. `QByteArray` is implicitly shared, so `setData` does not copy the bytes. The check with `EhJPEG` and `EhPNG` still decides whether anything is decoded at all, so other formats still leave the label's picture alone in that function.

`CarregaImagemCampo` needs a slightly different shape. Its present condition chains the validity test, the null test and the load in one expression, which works only because the load returns a `bool`. I declare an empty pixmap, decode into it only when the field holds a value, and then test the pixmap once. An invalid variant, a null one and undecodable bytes all still reach the same branch, and the comment about the three failures has to name the new helper instead of `loadFromData`.

One consequence is visible to callers: for a tag that asks for a quarter turn, the width and height of the resulting pixmap are swapped compared with today. That is the purpose of the change, but a form that sizes something from the pixmap will now see a portrait picture where it saw a landscape one. How much the tag achieves also depends on the format handler, since the reader can apply only a transformation that the handler reports. The JPEG handler in Qt does report it, and that is the case that matters most. The introductory comment says that `QPixmap` detects the format, which will no longer be true, so it has to be corrected along with the code.

A test should load a small tagged JPEG, with two clearly different halves, through each of the three functions, and check both the swapped size and the colour on one side. The size alone would not distinguish a clockwise turn from a counter-clockwise one, and exact colours need some tolerance because JPEG is lossy. Qt can write such a file with `QImageWriter::setTransformation`, so no binary sample is required. An untagged picture should keep its size, and a PNG given to `CarregaJpegDeStream` should still throw and leave the target pixmap as it was.

@@ -2,12 +2,16 @@
  * Loads pictures from database blob fields into image labels. The QVariant overloads do the work,
  * and the record and query overloads find the field by name and pass its value down.
  * CarregaImagemBlob takes only byte-array values and checks the signature without consuming the
- * buffer. CarregaImagemCampo lets QPixmap detect any format it reads and reports failure instead
- * of throwing on bad data.
+ * buffer. CarregaImagemCampo lets QImageReader detect any format it reads and reports failure
+ * instead of throwing on bad data.
+ * All pictures are decoded by DecodificaFigura, which turns them as their orientation tag asks, so
+ * photos taken with a phone or camera held sideways show upright.
  */
 #include "data/uimagem.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QSqlField>
@@ -32,6 +36,29 @@
     if (campo.typeId() != QMetaType::QByteArray)
         throw std::runtime_error("Invalid type-cast");
     return campo.toByteArray();
+}
+
+// Decodes a picture and applies the orientation stored with it; the result is a null pixmap when
+// the data cannot be read. Without a format name the reader guesses the format from the data.
+//
+// QPixmap::loadFromData would ignore the orientation tag and keep the pixels as the camera stored
+// them. A tag asking for a quarter turn swaps the width and height of the result; a picture without
+// a tag comes out as stored.
+QPixmap DecodificaFigura(const QByteArray &bytes, const QByteArray &formato = QByteArray())
+{
+    // The buffer shares the bytes and is private to this call, so a stream the caller has open on
+    // the same data keeps its position.
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+
+    QImageReader leitor(&stream, formato);
+    // Off by default in Qt; it covers the mirrored orientations as well as the rotated ones.
+    leitor.setAutoTransform(true);
+    const QImage figura = leitor.read();
+
+    // A failed read gives a null image, which becomes a null pixmap.
+    return QPixmap::fromImage(figura);
 }
 
 } // namespace
@@ -60,8 +87,9 @@
     if (imagem->isHidden())
         imagem->setVisible(true);
     if (EhJPEG(stream) || EhPNG(stream)) {
-        QPixmap figura;
-        if (!figura.loadFromData(bytes))
+        // The signature only lets the data through; the rest may still be damaged.
+        const QPixmap figura = DecodificaFigura(bytes);
+        if (figura.isNull())
             throw std::runtime_error("Erro ao carregar a imagem: dados inválidos");
         imagem->setPixmap(figura);
     }
@@ -90,10 +118,13 @@
 
 bool CarregaImagemCampo(const QVariant &campo, QLabel *imagem)
 {
+    // The pixmap stays null for an invalid value, a null value and data that no format reads. Any
+    // of the three failures clears the label and returns false; DecodificaFigura gets no format
+    // name, so the format is guessed from the data itself.
     QPixmap figura;
-    // Any of the three failures clears the label and returns false; loadFromData guesses the
-    // format from the data itself.
-    if (!campo.isValid() || campo.isNull() || !figura.loadFromData(campo.toByteArray())) {
+    if (campo.isValid() && !campo.isNull())
+        figura = DecodificaFigura(campo.toByteArray());
+    if (figura.isNull()) {
         imagem->clear();
         return false;
     }
@@ -119,8 +150,10 @@
 void CarregaJpegDeStream(QPixmap &imagem, const QVariant &campo)
 {
     const QByteArray bytes = BytesDoBlob(campo);
-    QPixmap jpeg;
-    if (!jpeg.loadFromData(bytes, "JPEG"))
+    // The format is named so that a picture of another kind is refused instead of being detected.
+    // `imagem` is assigned only after the check, so a failure leaves it as it was.
+    const QPixmap jpeg = DecodificaFigura(bytes, "JPEG");
+    if (jpeg.isNull())
         throw std::runtime_error("Erro ao carregar a imagem JPEG: dados inválidos");
     imagem = jpeg;
 }
